The quit question is only tested in part. Yes is answered with keys at the main menu, but its button is not pressed there or in a round. The question is also not tested over a sub-menu, where no must leave that menu up, and in a round only Space is tried as an answer, not Return. The check that yes saves can also be satisfied by a start-up save that reaches the disk late. Please cover these cases and make the save check depend on a new save, because a broken answer here loses progress or disturbs a round.

The quit question is the desktop's way out of the game, so its two answers matter more than its size suggests: yes must save the profile and the preferences before the game ends, and no must leave things as they were. The present checks reach yes through Right, Left and Return at the main menu. In a round they open the dialog directly and answer with Space. That leaves the most ordinary answer, a press on the yes button, without a check of its own, and the same holds for a question asked over a sub-menu.

The save check also has a weakness. It removes the device copy and prefs.json, answers yes, calls PlayerLoader::FinishSaves and expects both files to exist. Saves are written off the game thread, though, so a save queued during start-up may still be waiting when fs::remove runs. If it lands afterwards, the file comes back without any help from the answer, and the check passes even if yes saves nothing. Waiting for outstanding saves before removing the files closes that gap, and FinishSaves is documented to cover the preferences as well as the profile.

The same expectations are now needed in three places: yes by keys, yes by button at the menu, and yes by button in a round. Copying five lines into each test would invite them to drift apart, so I put them in the fixture as ExpectSavedAndQuit, with RemoveSavedFiles as its counterpart and PrefsFile giving both the same path. The keys test then keeps every expectation it has today: IsQuitting is true, exitCode is 0, and both files exist once the saves are finished. Its only difference in behaviour is the wait before the removal.

Opening the question directly also deserves a helper, since the sub-menu and round cases both need it. The round test already calls Dialog().Open() to stand for the window's close button and then waits half a second. Ask does exactly that and additionally expects IsOpen to be true. This matters because a later EXPECT_FALSE on IsOpen proves little if the question never opened. I considered driving the close button itself, but the existing test already treats the direct call as equivalent, and a window event would bring in the window layer, which is not what these tests are about.

For the yes button, the flow is Escape, then Press("QuitYesButton"), then the shared expectations. Press already expects the button to be pressable and then lets the frames run. Runtime::RunFor stops early once a quit has been requested, so waiting after the press is harmless. The round version starts from PlayButton, checks that the state is Swing, removes the files, asks and presses yes. I keep it separate from the menu version because each ends with the application quitting, and a fresh fixture is simpler than restarting halfway through a test.

Over a sub-menu the interesting answer is no. After ShopButton the current menu should be MT::Shop. The question is asked and refused, and the current menu should still be MT::Shop. I then press Escape once more and expect MT::MainMenu, which shows that the back key belongs to the sub-menu again rather than to a question that is still holding the input. I leave the contents of the shop alone, because the names of its buttons are not this test's concern.

In a round, InputManager treats both Space and Return as taps, so both keys could leak through to the meter while they answer the question. The present lines try only Space: with taps starting at 0, Space closes the question and taps stays 0, and a second Space with no question open raises it to 1. With the new lines, Space closes the first question, Return closes a second one, and taps is still 0 after both. The final Space then gives 1, as it does now. If Return leaked, taps would read 1 at the first comparison and the test would fail there.

I also expect State() to be GameStates::Swing after the two refusals. The tap counter alone would miss a dialog that closes cleanly but pushes the game into another state. Nothing has tapped the meter at that point, so the round should still be waiting for its swing. That expectation has to come before the last Space, because that tap is heard by the game and may well move the swing along.

For the save check, take a start-up save that is still queued. Under the present lines the two removals run first, the write then recreates the device copy, and fs::exists returns true whatever yes did. Under the new lines FinishSaves returns only after that write is on disk, the removal deletes its result, and a device copy found later comes from a save made after that point. No production code has to change for any of this, and the tests should pass as long as the dialog keeps what its header promises.

@@ -20,6 +20,27 @@
 struct QuitDialogTest : MenuGameTest {
     QuitDialog& Dialog() const { return *QuitDialog::Instance(); }
     bool Pressable(const char* name) const { return Engine::PressButtonNamed(*runtime, name); }
+    static fs::path PrefsFile() { return Engine::Paths::PersistentDataPath() / "prefs.json"; }
+
+    // Asks as the window's close button does, whatever is on screen.
+    void Ask() {
+        Dialog().Open();
+        Wait(0.5);
+        EXPECT_TRUE(Dialog().IsOpen());
+    }
+    // Waits for saves still under way first, so a file found later is from a new save.
+    void RemoveSavedFiles() {
+        PlayerLoader::FinishSaves();
+        fs::remove(DeviceProfile::File());
+        fs::remove(PrefsFile());
+    }
+    void ExpectSavedAndQuit() {
+        EXPECT_TRUE(Engine::Application::IsQuitting());
+        EXPECT_EQ(runtime->GetApplication().exitCode, 0);
+        PlayerLoader::FinishSaves();  // as the game's end does before the process exits
+        EXPECT_TRUE(fs::exists(DeviceProfile::File()));
+        EXPECT_TRUE(fs::exists(PrefsFile()));
+    }
 };
 
 TEST_F(QuitDialogTest, TheBackKeyAtTheMainMenuAsksAndTheBackKeyOrNoTakesTheQuestionBack) {
@@ -45,6 +66,27 @@
     EXPECT_EQ(State(), GameStates::Menu);
 }
 
+TEST_F(QuitDialogTest, TheYesButtonSavesAndQuits) {
+    StartGame(false);
+    RemoveSavedFiles();
+    Key("Escape");
+    Press("QuitYesButton");
+    ExpectSavedAndQuit();
+}
+
+TEST_F(QuitDialogTest, NoOverASubMenuLeavesThatMenuUp) {
+    StartGame(false);
+    Press("ShopButton");
+    ASSERT_EQ(Menus().CurrentMenu()->MenuType, MT::Shop);
+    Ask();
+    Press("QuitNoButton");
+    EXPECT_FALSE(Dialog().IsOpen());
+    EXPECT_EQ(Menus().CurrentMenu()->MenuType, MT::Shop);
+    // The back key is the sub-menu's again.
+    Key("Escape");
+    EXPECT_EQ(Menus().CurrentMenu()->MenuType, MT::MainMenu);
+}
+
 TEST_F(QuitDialogTest, KeysAloneAnswerAndYesSavesTheProfileAndThePreferencesThenQuits) {
     StartGame(false);
     // Return with nothing picked gives the safe answer.
@@ -53,18 +95,13 @@
     EXPECT_FALSE(Dialog().IsOpen());
     EXPECT_FALSE(Engine::Application::IsQuitting());
 
-    fs::remove(DeviceProfile::File());
-    fs::remove(Engine::Paths::PersistentDataPath() / "prefs.json");
+    RemoveSavedFiles();
     Key("Escape");
     // The first arrow picks the default answer; the next one can only reach the other.
     Key("Right");
     Key("Left");
     Key("Return");
-    EXPECT_TRUE(Engine::Application::IsQuitting());
-    EXPECT_EQ(runtime->GetApplication().exitCode, 0);
-    PlayerLoader::FinishSaves();  // as the game's end does before the process exits
-    EXPECT_TRUE(fs::exists(DeviceProfile::File()));
-    EXPECT_TRUE(fs::exists(Engine::Paths::PersistentDataPath() / "prefs.json"));
+    ExpectSavedAndQuit();
 }
 
 TEST_F(QuitDialogTest, InARoundTheBackKeyDoesNotAskAndAnOpenQuestionTakesTheTaps) {
@@ -77,14 +114,27 @@
     // The window's close button asks in a round too; the meter must not hear the answer.
     int taps = 0;
     InputManager::Instance()->OnClick.Listen([&taps] { ++taps; });
-    Dialog().Open();
-    Wait(0.5);
+    Ask();
     Key("Space");
     EXPECT_FALSE(Dialog().IsOpen()) << "Space answered no";
+    Ask();
+    Key("Return");
+    EXPECT_FALSE(Dialog().IsOpen()) << "Return answered no";
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(State(), GameStates::Swing) << "the round goes on";
     Key("Space");
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(QuitDialogTest, TheYesButtonInARoundSavesAndQuitsToo) {
+    StartGame(false);
+    Press("PlayButton");
+    ASSERT_EQ(State(), GameStates::Swing);
+    RemoveSavedFiles();
+    Ask();
+    Press("QuitYesButton");
+    ExpectSavedAndQuit();
+}
+
 }  // namespace
 }  // namespace Gorsefield
